The reverb and chorus macro tables are hard to maintain safely. Each row is a run of bare numbers, so nothing shows which one is the damping, the width or the depth. If a row goes missing, the build still succeeds and the last macro silently gets filler values. An impossible room size or chorus level also compiles.

Please make the table values readable by name. The build should fail when a table does not have one row per macro, or when a row holds values outside what the synthesizer accepts. The sound must stay exactly as it is today.

The two tables turn a GS macro number into sound parameters. `kSpaces` holds a room size range, a damping and a width for each reverb macro, and `kChoruses` holds voices, level, speed and depth for each chorus macro. Both are `std::array` with a hard-coded size of 8 and purely positional rows. In a row such as `{0.50, 0.90, 0.30, 0.9}`, I have to go back to `Space` to learn that 0.30 is the damping and 0.9 the width. For the chorus I have to open another header, because `ChorusParams` is declared in `SoundTarget.h`.

The fixed size causes the more serious problem. A `std::array` of 8 accepts fewer than 8 initializers and fills the rest without complaint. If one line of `kSpaces` were lost, every later macro would shift up by one and the last would become a `Space` of zeros, so its `roomSize` would be 0 at any reverb time. For `kChoruses` the filler comes from the default member initializers of `ChorusParams`: 3 voices, level 1.0, 0.4 Hz and 5.0 ms. Those are exactly the values of Chorus 2, so the mistake would sound plausible and be hard to notice.

I therefore let the tables take their size from their rows with `std::to_array`, and then assert that both sizes equal `kMacros`. Keeping `std::array<Space, 8>` and adding only a size assertion would be useless, because that size is 8 however many rows are written. Deducing the size is what gives the assertion something to check. It also catches a ninth row, which today is already a compile error.

For readability I use designated initializers. The project already relies on C++20, since `Change` in `GsState.h` has a defaulted `operator==`, so both these and `std::to_array` fit the language version. Designators must follow declaration order, so writing `.width` before `.damping` should be rejected by a conforming compiler. The alternative would be column headings in a comment, but a comment can drift away from the struct and the compiler never reads it. I keep the trailing comments with the macro names, because they say which space or chorus a row is meant to be.

The range checks come from what `SoundTarget.h` documents: room size, damping and width lie in 0..1, and the chorus level lies in 0..10. I also require `roomMin` to be positive and below `roomMax`, so that a longer reverb time always means a larger room. For the chorus I require at least one voice and a positive speed and depth. The header gives no upper limits for those three, so I do not invent any.

The chorus level needs some care, because the value in the table is not the value that reaches the synthesizer. `chorusFor` multiplies it by `unit(s.chorusLevel) * 2.0`, so the check has to look at the level after that doubling. I give the factor the name `kChorusGain` and use it in both places, so that raising the gain later cannot leave the assertion testing an outdated number. The largest table level is 1.5, which becomes 3.0 at full level and is well inside the limit of 10.

`reverbFor` has the same readability problem in its result, as it returns four doubles by position into `ReverbParams`. I name those fields too, so a swap of damping and width would be visible there as well. The expressions themselves stay as they are. The clamp of the macro index to the last row also stays, and it still works because `kSpaces.size()` and `kChoruses.size()` are still 8.

The results should be identical, and two default inputs show this. With reverb macro 4, time 64 and level 64, and assuming `unit` divides by 127, the room size is 0.55 + 0.44 × 64/127, about 0.772, with damping 0.25, width 1.0 and level about 0.504. Chorus macro 2 at level 64 gives 1.2 × 64/127 × 2, about 1.209, with 3 voices, 0.50 Hz and 8.0 ms. Both sets come out the same under the present and the new lines, because every table number is carried over and the arithmetic is not reordered. `GsModule.cpp` passes these results straight to `setReverb` and `setChorus`, so it needs no change.

The assertions run at compile time, so a runtime test cannot exercise their failure, and a build that succeeds is itself the check. A test can still usefully pin the mapping: the two default cases above, the room size at times 0 and 127 for one macro, and a macro number above 7, which should give the last row. Such a test would guard against a number miscopied within its valid range, which the assertions cannot detect.

@@ -6,6 +6,12 @@
 namespace kalvant::synth {
 
 namespace {
+
+// Both effects have macros 0..7: one row per macro in each table below.
+constexpr std::size_t kMacros = 8;
+
+// What a chorus level of 127 makes of the macro's own level; 64 about keeps it.
+constexpr double kChorusGain = 2.0;
 
 struct Space {
   double roomMin;  // room size at time 0
@@ -16,27 +22,38 @@
 
 // Rooms are small and absorbent, halls large and bright enough to carry;
 // the delays are rendered as bright, sparse spaces.
-constexpr std::array<Space, 8> kSpaces{{
-    {0.20, 0.50, 0.60, 0.5},  // Room 1
-    {0.30, 0.60, 0.50, 0.6},  // Room 2
-    {0.35, 0.70, 0.45, 0.7},  // Room 3
-    {0.50, 0.90, 0.30, 0.9},  // Hall 1
-    {0.55, 0.99, 0.25, 1.0},  // Hall 2
-    {0.45, 0.85, 0.10, 0.8},  // Plate
-    {0.30, 0.70, 0.20, 0.5},  // Delay
-    {0.30, 0.70, 0.20, 1.0},  // Panning Delay
-}};
+constexpr auto kSpaces = std::to_array<Space>({
+    {.roomMin = 0.20, .roomMax = 0.50, .damping = 0.60, .width = 0.5},  // Room 1
+    {.roomMin = 0.30, .roomMax = 0.60, .damping = 0.50, .width = 0.6},  // Room 2
+    {.roomMin = 0.35, .roomMax = 0.70, .damping = 0.45, .width = 0.7},  // Room 3
+    {.roomMin = 0.50, .roomMax = 0.90, .damping = 0.30, .width = 0.9},  // Hall 1
+    {.roomMin = 0.55, .roomMax = 0.99, .damping = 0.25, .width = 1.0},  // Hall 2
+    {.roomMin = 0.45, .roomMax = 0.85, .damping = 0.10, .width = 0.8},  // Plate
+    {.roomMin = 0.30, .roomMax = 0.70, .damping = 0.20, .width = 0.5},  // Delay
+    {.roomMin = 0.30, .roomMax = 0.70, .damping = 0.20, .width = 1.0},  // Panning Delay
+});
 
-constexpr std::array<ChorusParams, 8> kChoruses{{
-    {3, 1.0, 0.30, 3.0},   // Chorus 1
-    {3, 1.0, 0.40, 5.0},   // Chorus 2
-    {3, 1.2, 0.50, 8.0},   // Chorus 3
-    {4, 1.2, 0.60, 12.0},  // Chorus 4
-    {5, 1.5, 0.30, 10.0},  // Feedback
-    {2, 1.5, 0.20, 2.0},   // Flanger
-    {1, 1.0, 0.10, 1.0},   // Short Delay
-    {2, 1.5, 0.10, 1.5},   // Short Delay (feedback)
-}};
+constexpr auto kChoruses = std::to_array<ChorusParams>({
+    {.voices = 3, .level = 1.0, .speedHz = 0.30, .depthMs = 3.0},   // Chorus 1
+    {.voices = 3, .level = 1.0, .speedHz = 0.40, .depthMs = 5.0},   // Chorus 2
+    {.voices = 3, .level = 1.2, .speedHz = 0.50, .depthMs = 8.0},   // Chorus 3
+    {.voices = 4, .level = 1.2, .speedHz = 0.60, .depthMs = 12.0},  // Chorus 4
+    {.voices = 5, .level = 1.5, .speedHz = 0.30, .depthMs = 10.0},  // Feedback
+    {.voices = 2, .level = 1.5, .speedHz = 0.20, .depthMs = 2.0},   // Flanger
+    {.voices = 1, .level = 1.0, .speedHz = 0.10, .depthMs = 1.0},   // Short Delay
+    {.voices = 2, .level = 1.5, .speedHz = 0.10, .depthMs = 1.5},   // Short Delay (feedback)
+});
+
+// A missing row, or a value outside the ranges of SoundTarget.h, stops the build.
+static_assert(kSpaces.size() == kMacros && kChoruses.size() == kMacros);
+static_assert(std::all_of(kSpaces.begin(), kSpaces.end(), [](const Space& sp) {
+  return sp.roomMin > 0.0 && sp.roomMin < sp.roomMax && sp.roomMax <= 1.0 && sp.damping >= 0.0 &&
+         sp.damping <= 1.0 && sp.width >= 0.0 && sp.width <= 1.0;
+}));
+static_assert(std::all_of(kChoruses.begin(), kChoruses.end(), [](const ChorusParams& c) {
+  return c.voices > 0 && c.level >= 0.0 && c.level * kChorusGain <= 10.0 && c.speedHz > 0.0 &&
+         c.depthMs > 0.0;
+}));
 
 // A tremulant beats about five and a half times a second; the SoundFont's
 // LFOs default to 8.176 Hz, so the part's rate is counted from there.
@@ -50,13 +67,15 @@
 
 ReverbParams reverbFor(const SystemState& s) {
   const Space& sp = kSpaces[std::min<std::size_t>(s.reverbMacro, kSpaces.size() - 1)];
-  return {sp.roomMin + (sp.roomMax - sp.roomMin) * unit(s.reverbTime), sp.damping, sp.width,
-          unit(s.reverbLevel)};
+  return {.roomSize = sp.roomMin + (sp.roomMax - sp.roomMin) * unit(s.reverbTime),
+          .damping = sp.damping,
+          .width = sp.width,
+          .level = unit(s.reverbLevel)};
 }
 
 ChorusParams chorusFor(const SystemState& s) {
   ChorusParams c = kChoruses[std::min<std::size_t>(s.chorusMacro, kChoruses.size() - 1)];
-  c.level *= unit(s.chorusLevel) * 2.0;
+  c.level *= unit(s.chorusLevel) * kChorusGain;
   return c;
 }
 
